The duplex capture tests say they compare the samples the output received with the scheduled segments, but they sample too little. The override test looks at ten hand-picked frames and reads them without checking how many arrived. The oversized-request test ignores the right channel, the frames after 40000 and the recording's length. The failure test never looks at the speakers. Wrong output could therefore pass. We want every received frame on the outputs each test examines compared with the schedule, short playback to fail cleanly, and failed runs shown to leave the speakers stopped and silent.

The override test fetches the recorded left and right outputs and then checks ten single samples, six on the left and four on the right, all next to a segment boundary. Everything between those frames is unobserved. The frames from 600 to 1599 on the left should all carry half level, yet only 600 and 1599 are read, so a mixing fault that appears in the middle of the overlap goes unnoticed.

Frame 900 on the left shows this. The schedule calls for `kSweepPlaybackGain * 0.5f`, which is 0.0265. If the engine played the full 0.053 there, the present checks would still pass, because none of them reads frame 900. With a comparison of every frame, the check of the left output stops at that frame and names it in the failure message.

The same test also indexes the recorded samples without checking their size. The `EXPECT_EQ(recording->size(), 4800u)` above concerns the captured input, not what the output received. If playback delivered 1500 frames, `left[1599]` would read past the end, which is undefined behaviour rather than a test failure. Requiring 1601 frames first turns that into a plain size failure and keeps one frame of silence after the last segment inside the checked range.

I put the comparison into one fixture helper, `expect_played`, which takes a label, the received samples, a minimum frame count and a function giving the expected level at a frame. Adding more hand-picked indices would be the smaller step, but it leaves the same kind of gap elsewhere. The oversized-request test already has a loop that computes the expected level per frame, so the helper generalises an approach the tests use already. Exact float comparison stays right, because a constant buffer times the gain should give the same product as the expectation.

The helper walks to the end of whatever was received instead of stopping at the required minimum. That matters for the oversized request: the present loop ends at frame 40000, which with callbacks of 20000 frames is the end of the second one, so a third callback is never examined. The segment ends at 24000, so everything later has to be silent, and the expectation for frames past 40000 is simply zero. The 40000-frame minimum stays, so the frames checked today remain covered.

In that test the right channel is not read at all. The single segment goes to channel 0, so the right output should be silent throughout, including the part of the first callback beyond `kRenderScratchFrames`. A leak of the left samples into the right buffer, 0.053 at frame 16000 for instance, passes today and fails once the right side is compared with silence. I also check that the recording holds 48000 frames, the limit passed to the run. `run_duplex` documents that it records that many frames unless the stop flag ends it early.

The override test gets the same treatment for the outputs outside the pair. The speakers are a four-output interface, and this run plays on outputs 0 and 1, so outputs 2 and 3 must stay at zero. Those are also the outputs the rig connects to the microphone, so sound straying there would be heard by the capture. All outputs of a device should receive the same number of frames, so one minimum of 1601 serves all four.

In the failure test, the rejected channel 9 and the failed output start are each followed by a check of the error and of the open units, and the second also checks that the microphone is stopped. Neither looks at the speakers, although each run schedules a segment. A small `expect_speakers_unheard` helper checks that the speakers are not running and that whatever outputs 0 and 1 received is silent. The minimum there is zero frames, because an output that never started may have received nothing at all, and an empty recording is a correct result.

Assertions inside a helper return only from that helper, so a mismatch on the left does not hide the result on the right, and the label tells the two apart. The helper takes the received samples by generic reference, so it depends only on `size()` and indexing, which the tests use already. No engine behaviour changes. What remains to be confirmed by a build is that asking for the recorded output of speakers that never ran gives an empty or silent result, which is probably so since recording is switched on for the whole rig.

@@ -18,6 +18,24 @@
     static std::shared_ptr<const std::vector<float>> constant(std::size_t frames, float value) {
         return std::make_shared<const std::vector<float>>(frames, value);
     }
+
+    // Compares every frame an output received with `expected(frame)`. At least `frames` frames
+    // must have arrived, so that a short playback fails here instead of being read past its end.
+    static void expect_played(const char* output, const auto& received, std::size_t frames, auto expected) {
+        ASSERT_GE(received.size(), frames) << output;
+        for (std::size_t f = 0; f < received.size(); ++f) {
+            ASSERT_EQ(received[f], expected(f)) << output << " frame " << f;
+        }
+    }
+    static float silence(std::size_t) { return 0.0f; }
+
+    // For runs that fail before their output starts; it may have received no frames at all.
+    void expect_speakers_unheard() {
+        EXPECT_FALSE(system->is_running(speakers_));
+        expect_played("left", system->recorded(speakers_, 0), 0, silence);
+        expect_played("right", system->recorded(speakers_, 1), 0, silence);
+    }
+
     std::atomic<bool> stop{false};
 };
 
@@ -30,19 +48,17 @@
                    4800, stop, {});
     ASSERT_TRUE(recording) << debug_form(recording.error());
     EXPECT_EQ(recording->size(), 4800u);
-    const auto left = system->recorded(speakers_, 0);
-    const auto right = system->recorded(speakers_, 1);
-    const auto level = [](float v) { return kSweepPlaybackGain * v; };
-    EXPECT_EQ(left[99], 0.0f);
-    EXPECT_EQ(left[100], level(1.0f));
-    EXPECT_EQ(left[599], level(1.0f));
-    EXPECT_EQ(left[600], level(0.5f));
-    EXPECT_EQ(left[1599], level(0.5f));
-    EXPECT_EQ(left[1600], 0.0f);
-    EXPECT_EQ(right[199], 0.0f);
-    EXPECT_EQ(right[200], level(-1.0f));
-    EXPECT_EQ(right[499], level(-1.0f));
-    EXPECT_EQ(right[500], 0.0f);
+    const auto left = [](std::size_t f) {
+        if (f >= 100 && f < 600) return kSweepPlaybackGain * 1.0f;
+        if (f >= 600 && f < 1600) return kSweepPlaybackGain * 0.5f;
+        return 0.0f;
+    };
+    const auto right = [](std::size_t f) { return f >= 200 && f < 500 ? kSweepPlaybackGain * -1.0f : 0.0f; };
+    expect_played("left", system->recorded(speakers_, 0), 1601, left);
+    expect_played("right", system->recorded(speakers_, 1), 1601, right);
+    // The interface's other two outputs are not in the pair.
+    expect_played("output 2", system->recorded(speakers_, 2), 1601, silence);
+    expect_played("output 3", system->recorded(speakers_, 3), 1601, silence);
 }
 
 TEST_F(CaptureDuplex, AnOversizedRenderRequestIsSilentBeyondTheScratchBuffers) {
@@ -52,16 +68,17 @@
     const auto recording =
         run_duplex({"usb.mic", 0}, {"big.out", 0, 1}, {{constant(8000, 1.0f), 16000, 0}}, 48000, stop, {});
     ASSERT_TRUE(recording) << debug_form(recording.error());
-    const auto left = system->recorded(device, 0);
-    ASSERT_GE(left.size(), 40000u);
-    const float level = kSweepPlaybackGain;
+    EXPECT_EQ(recording->size(), 48000u);
     // The first callback spans frames 0 to 19999 but sounds only below kRenderScratchFrames. The
     // rest is lost, not delayed: the second callback resumes at 20000 and the segment still ends
     // at 24000.
-    for (std::size_t f = 0; f < 40000; ++f) {
+    const auto left = [](std::size_t f) {
         const bool sounding = (f >= 16000 && f < kRenderScratchFrames) || (f >= 20000 && f < 24000);
-        ASSERT_EQ(left[f], sounding ? level : 0.0f) << "frame " << f;
-    }
+        return sounding ? kSweepPlaybackGain : 0.0f;
+    };
+    expect_played("left", system->recorded(device, 0), 40000, left);
+    // No segment plays on the right.
+    expect_played("right", system->recorded(device, 1), 40000, silence);
 }
 
 TEST_F(CaptureDuplex, FailuresAfterTheInputOpenedLeaveNothingOpen) {
@@ -70,6 +87,7 @@
     ASSERT_FALSE(recording);
     EXPECT_EQ(recording.error(),
               core::AudioError::device("output channel out of range: ch_l=0 ch_r=9 but device has 4 outputs"));
+    expect_speakers_unheard();
     EXPECT_EQ(live_units(), 0);
 
     // The second unit start is the output's, so the input is already running when this fails and
@@ -81,6 +99,7 @@
     EXPECT_EQ(unstarted.error(), core::AudioError::device("start output unit: OSStatus 'what'"));
     EXPECT_EQ(live_units(), 0);
     EXPECT_FALSE(system->is_running(mic_));
+    expect_speakers_unheard();
 }
 
 }  // namespace
